When the body or note of the head form is full, typing or pasting in the middle silently cuts the end of the text and throws the caret to the end. If the document supplies a text that is already over the limit, the user's first change cuts its end too, even a deletion. What the user adds should give way instead. The existing text should stay whole, the caret should stay in place, and a beep should signal the refusal. A text that arrives too long should be kept, but not grow further. While they can be edited, title, body and note should show how many GBK bytes are used out of how many.

The limit on the two plain-text edits sits in `LimitText`. It runs from the `textChanged` handler whenever `updating_` is false. It reads the whole text, measures it with `gbk::Length`, and if the text is too long it calls `setPlainText` with the first `limit` bytes and moves the cursor to the end. The function sees only the finished text, so it cannot know which part the user has just entered. It always sacrifices the end.

That is harmless only when the user types at the end. Take a note of 245 Chinese characters, which is exactly 490 bytes, with the caret after the tenth character. Typing one more Chinese character gives 492 bytes. The present lines keep the first 490, so the new character stays, the last character of the note vanishes, and the caret jumps to the end. The next keystroke then lands in the wrong place. Nothing tells the user that a character was lost.

The second case is worse. While `updating_` is true the handler returns at once, so a text filled in from the record is never measured. Suppose the record supplies a body of 4950 bytes and the user deletes one ASCII character near the top. The text now has 4949 bytes, which is still above 4900, so the handler cuts 49 bytes or slightly more off the end, although the user only made the text shorter. A generated body ends with the closing and the date, so those are probably the first things to go.

The handler therefore needs to know two things: what the text was before the change, and how long it was when the code put it there. Both belong to one edit, and the header stays as it is, so I keep them in a small `QObject` in the anonymous namespace, `TextLimiter`, owned by the edit. It needs no signals of its own, hence no `Q_OBJECT`. The handler calls `TakeShown` while `updating_` is set and `TakeTyped` otherwise.

`TakeTyped` finds the added part by comparing the former text with the present one. After typing or pasting, the caret stands directly behind what came in, so I match the end first, and no further than the caret. Then I match the beginning over what remains. Using the caret matters for repeated characters: if someone types an "a" inside a run of "a", a plain comparison could place the addition at the end of the run and leave the caret one position too far.

I considered `QTextDocument::contentsChange`, which reports a position and character counts. I recall that the range it reports can be wider than what really changed, and cutting the tail of such a range could remove old text again. Comparing the two strings costs little at these sizes and depends on nothing but the texts and the caret. Intercepting keys, pastes and input-method commits before they reach the document would mean handling each route separately, and a forgotten route would escape the limit.

With the note example, the new lines find 10 characters in front, 235 behind and one in between. The unchanged parts take 490 bytes, so there is no room and the single character is removed again. The note reads as before, the caret is back after the tenth character, and a beep says why. For a body of 4880 bytes and a paste of 20 Chinese characters in the middle, the room is 20 bytes, so the first 10 pasted characters stay and the rest is refused.

For the overlong body, `TakeShown` raises the ceiling to the 4950 bytes that were shown. Deleting one character gives 4949, which is accepted as it stands. The user may go back up to 4950 but not beyond. I fix the ceiling when the text is shown and do not let it sink with each deletion, because undoing a deletion must not count as an addition past the limit. The price is that such a text can stay above 4900 until the user shortens it, so the form has to make that visible.

Undo needs a decision of its own. If the removal of the excess stayed in the history, the next undo would bring the excess back, the handler would remove it again, and undo would be stuck there. I therefore clear the undo history after a refusal. This is no loss against today, since `setPlainText` also discards the history whenever the present code cuts.

Removing the excess raises `textChanged` a second time, as the cut does now. The inner pass finds the text within the ceiling, remembers it and calls `Changed`. `TakeTyped` then returns false to the outer pass, so `Changed` runs once with the final text instead of twice. The record therefore still receives only the text that the edit keeps.

One boundary deserves care: a text set whole by code while `updating_` is false. `setPlainText` leaves the caret at position 0, where no typed insertion can end. In that case I match nothing at the end, so the surplus comes off the end of the text, as before. A test that fills the body with a long text and expects 4900 bytes still gets them. I also step back when a match would split a surrogate pair, so that half a character never reaches the conversion to UTF-8.

The usage display is a `QLabel` subclass, `RoomLabel`, that shows for example "490/490" and turns red above the limit. It follows the edit's `textChanged` signal. It also listens for `ReadOnlyChange`, because a line edit does not report a text that is set again unchanged, and the display should go blank in a read-only document, where nobody can type. For the title I only show the number, since `SetMask` with 200 probably enforces that limit already.

Body and note get the figure below their labels, where the first column has space, and the title gets it to the right of its edit. The figure takes its minimum width from the limit itself, so the layout does not shift while someone types. The three limits become named constants, because the title's 200 now serves the mask, the display and the cut in `OnGenerateTitle`, and these must agree.

A test should fill the note with 245 Chinese characters, place the caret after the tenth, insert one more, and expect the same text with the caret at 10. It should also put 4950 bytes into the head, call `UpdateFromDocument`, delete one character, and expect 4949 bytes in both the edit and the record. A third case should paste across the limit and check that the old ending survives. It is also worth checking that the figure is empty on a read-only document.

@@ -5,10 +5,12 @@
  * controls, updating_ keeps the change handlers from writing half-filled controls into the record.
  * Handlers that alter the record themselves call SaveToDocument first, or the next refresh would
  * overwrite typed text. The three forms share this class, and controls that a form lacks are null,
- * hence the many tests.
+ * hence the many tests. Body and note are limited in GBK bytes: what the user adds beyond the
+ * limit is refused, while a text that the record brings in is never shortened here.
  */
 #include "indicators/gui/yszb_form_view.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,9 +18,16 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/gbk.h"
 #include "foundation/interface_services.h"
@@ -48,16 +57,119 @@
   return t;
 }
 
-// A plain-text edit keeps at most `limit` GBK bytes.
-void LimitText(QPlainTextEdit* edit, std::size_t limit) {
-  const std::string text = S(edit->toPlainText());
-  // The limit counts GBK bytes, two for a Chinese character, so 490 bytes hold 245 of them.
-  // Replacing the text raises textChanged again; that second pass finds the text within the limit
-  // and ends here.
-  if (gbk::Length(text) <= limit) return;
-  edit->setPlainText(Q(gbk::Cut(text, limit)));
-  edit->moveCursor(QTextCursor::End);
-}
+// The limits of the long texts in GBK bytes, two for a Chinese character, so the 490 bytes of the
+// note hold 245 of them.
+constexpr int kTitleBytes = 200;
+constexpr int kBodyBytes = 4900;
+constexpr int kNoteBytes = 490;
+
+// Shows how much of its limit a text uses, as "120/4900" in GBK bytes, and red above the limit. It
+// follows the edit by itself and is blank while the edit is read-only.
+class RoomLabel : public QLabel {
+ public:
+  RoomLabel(QLineEdit* edit, std::size_t limit, QWidget* parent)
+      : RoomLabel(edit, [edit] { return edit->text(); }, limit, parent) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  RoomLabel(QPlainTextEdit* edit, std::size_t limit, QWidget* parent)
+      : RoomLabel(edit, [edit] { return edit->toPlainText(); }, limit, parent) {
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // A line edit raises no textChanged when the same text is set again, so a change of the
+  // read-only state alone is seen here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  RoomLabel(QWidget* edit, std::function<QString()> text, std::size_t limit, QWidget* parent)
+      : QLabel(parent), edit_(edit), text_(std::move(text)), limit_(limit) {
+    setToolTip(QStringLiteral("已用字节数/限制字节数，一个汉字占两个字节"));
+    // The width of a full text is reserved, so the layout keeps still while the number grows.
+    setText(Usage(limit_));
+    setMinimumWidth(sizeHint().width());
+    edit_->installEventFilter(this);
+    Refresh();
+  }
+
+  QString Usage(std::size_t used) const { return QStringLiteral("%1/%2").arg(used).arg(limit_); }
+
+  void Refresh() {
+    if (edit_->property("readOnly").toBool()) {
+      clear();
+      return;
+    }
+    const std::size_t used = gbk::Length(S(text_()));
+    setStyleSheet(used > limit_ ? QStringLiteral("color: red;") : QString());
+    setText(Usage(used));
+  }
+
+  QWidget* edit_;
+  std::function<QString()> text_;
+  std::size_t limit_;
+};
+
+// Holds a plain-text edit to its limit by taking back what was added too much, wherever in the
+// text that was. The edit owns it.
+class TextLimiter : public QObject {
+ public:
+  TextLimiter(QPlainTextEdit* edit, std::size_t limit) : QObject(edit), edit_(edit), limit_(limit), ceiling_(limit) {}
+
+  // The text was filled in by code. One longer than the limit stays whole, and its length is then
+  // the most the edit takes. The ceiling does not sink with deletions, so undoing them is never
+  // refused.
+  void TakeShown() {
+    former_ = edit_->toPlainText();
+    ceiling_ = std::max<std::size_t>(limit_, gbk::Length(S(former_)));
+  }
+
+  // The text was changed by the user. True when it fits. Otherwise the excess is removed, which
+  // raises textChanged again; that inner pass has then handled the shortened text, and the outer
+  // one gets false.
+  bool TakeTyped() {
+    const QString now = edit_->toPlainText();
+    if (gbk::Length(S(now)) <= ceiling_) {
+      former_ = now;
+      return true;
+    }
+    const int size = static_cast<int>(now.size());
+    const int formerSize = static_cast<int>(former_.size());
+    const int common = std::min(size, formerSize);
+    // The caret stands right behind typed or pasted text, so what follows it is old. With the
+    // caret at the start nothing was typed: the text was set whole, and its end gives way.
+    const int caret = edit_->textCursor().position();
+    const int behind = caret > 0 ? std::min(size - caret, common) : 0;
+    int tail = 0;
+    while (tail < behind && now.at(size - 1 - tail) == former_.at(formerSize - 1 - tail)) ++tail;
+    int start = 0;
+    while (start < common - tail && now.at(start) == former_.at(start)) ++start;
+    // A surrogate pair is not split between the old text and the added one.
+    if (start > 0 && now.at(start - 1).isHighSurrogate()) --start;
+    if (tail > 0 && now.at(size - tail).isLowSurrogate()) --tail;
+
+    const QString added = now.mid(start, size - tail - start);
+    const std::size_t kept = gbk::Length(S(now.left(start) + now.right(tail)));
+    const std::size_t room = ceiling_ > kept ? ceiling_ - kept : 0;
+    const QString fits = Q(gbk::Cut(S(added), room));
+    QTextCursor excess(edit_->document());
+    excess.setPosition(start + static_cast<int>(fits.size()));
+    excess.setPosition(size - tail, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    // An undo of the removal would bring the excess back only to have it removed again, so the
+    // history starts anew here.
+    edit_->document()->clearUndoRedoStacks();
+    QApplication::beep();
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  std::size_t limit_;
+  std::size_t ceiling_;
+  QString former_;
+};
 
 }  // namespace
 
@@ -146,6 +258,15 @@
     allocationRow->addStretch(1);
     grid->addLayout(allocationRow, row++, 0, 1, 3);
   }
+  // The label of a multi-line text with its used room below, both at the top of the row.
+  auto withRoom = [this](QLabel* textLabel, QPlainTextEdit* edit, std::size_t limit) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(textLabel);
+    column->addWidget(new RoomLabel(edit, limit, this));
+    column->addStretch(1);
+    return column;
+  };
   auto generateButton = [this](int id) {
     auto* b = static_cast<QPushButton*>(new QPushButton(QStringLiteral("自动生成"), this));
     b->setObjectName(QString::number(id));
@@ -160,15 +281,18 @@
     // title.
     generate_[2] = generateButton(1050);
     grid->addWidget(label(QStringLiteral("&B.文件标题："), title_), row, 0);
-    grid->addWidget(title_, row, 1);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_, 1);
+    titleRow->addWidget(new RoomLabel(title_, kTitleBytes, this));
+    grid->addLayout(titleRow, row, 1);
     grid->addWidget(generate_[2], row, 2);
     ++row;
   }
   if (form_ >= 922) {
     body_ = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), 1014));
     body_->setTabChangesFocus(true);
-    grid->addWidget(label(form_ == 923 ? QStringLiteral("&R文件正文：") : QStringLiteral("&R文件正文"), body_), row, 0,
-                    Qt::AlignTop);
+    QLabel* bodyLabel = label(form_ == 923 ? QStringLiteral("&R文件正文：") : QStringLiteral("&R文件正文"), body_);
+    grid->addLayout(withRoom(bodyLabel, body_, kBodyBytes), row, 0);
     grid->addWidget(body_, row, 1);
     if (form_ == 923) {
       generate_[0] = generateButton(1049);
@@ -183,7 +307,7 @@
     note_->setMaximumHeight(48);
     signer_ = static_cast<QComboBox*>(named(new QComboBox(this), 1012));
     generate_[1] = generateButton(1051);
-    grid->addWidget(label(QStringLiteral("&U文件附注："), note_), row, 0, Qt::AlignTop);
+    grid->addLayout(withRoom(label(QStringLiteral("&U文件附注："), note_), note_, kNoteBytes), row, 0);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(note_, 1);
     noteRow->addWidget(label(QStringLiteral("&Q.签发人："), signer_));
@@ -199,15 +323,22 @@
   for (CValidEdit* e : {year_, month_, day_, dh_, number_, title_})
     if (e != nullptr) connect(e, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(summary_, &QComboBox::editTextChanged, this, [this] { Changed(); });
-  for (QPlainTextEdit* e : {body_, note_})
-    if (e != nullptr)
-      connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
-        if (updating_) return;
-        // The body may take 4900 bytes and the note 490. The text is cut before Changed, so the
-        // record receives the shortened text.
-        LimitText(e, e == body_ ? 4900 : 490);
-        Changed();
-      });
+  auto limitText = [this](QPlainTextEdit* e, std::size_t limit) {
+    if (e == nullptr) return;
+    auto* limiter = new TextLimiter(e, limit);
+    connect(e, &QPlainTextEdit::textChanged, this, [this, limiter] {
+      // A text from the record is only measured, so that a later change does not cost its end.
+      if (updating_) {
+        limiter->TakeShown();
+        return;
+      }
+      // When something was refused, the inner pass has already called Changed with the text that
+      // stays, so the record never receives the excess.
+      if (limiter->TakeTyped()) Changed();
+    });
+  };
+  limitText(body_, kBodyBytes);
+  limitText(note_, kNoteBytes);
   // One exclusive group over the buttons the form has, wherever they sit.
   radioGroup_ = new QButtonGroup(this);
   // Radio buttons exclude one another by themselves only under the same parent, and the two in the
@@ -279,7 +410,7 @@
       for (const CQvOperator& op : operators) signer_->addItem(Q(op.m_sOpno + "_" + op.m_sName));
     }
   }
-  if (title_ != nullptr) title_->SetMask("MDBSTRING", 200);
+  if (title_ != nullptr) title_->SetMask("MDBSTRING", kTitleBytes);
   UpdateFromDocument();
 }
 
@@ -540,8 +671,8 @@
   SaveToDocument();
   // An empty summary leaves the present title alone.
   if (doc_.Head().Mry.empty()) return;
-  // The title is the summary cut to 200 GBK bytes, which is 100 Chinese characters.
-  doc_.Head().TP = gbk::Cut(doc_.Head().Mry, 200);
+  // The title is the summary cut to the title's limit, which is 100 Chinese characters.
+  doc_.Head().TP = gbk::Cut(doc_.Head().Mry, kTitleBytes);
   UpdateFromDocument();
   generated_[2] = title_->text();
   Changed();
